The load and rewrite benchmarks report a time even when the load did not read the whole drawing. If TEMP.TXT cannot be read, or the reading stops early, the result looks like a very fast load, and nothing says why, because the notifier swallows the reader's message. BM_LoadFile, BM_LoadStep and BM_Rewrite should report an error naming the reason instead of figures when the load does not finish. BM_Rewrite should also stop at the first rewrite that writes no JWC_TEMP.TXT, rather than carry on iterating. Figures for successful runs must keep their meaning.

The benchmarks only mean something when the load reaches the end of the generated drawing, and today nothing checks that it does. BM_LoadFile and BM_LoadStep store the ReadOutcome, record the iteration time and hand the outcome to DoNotOptimize, which keeps the value alive but never looks at it. BM_Rewrite drops the return value of ReadExchangeFile altogether. The reader also reports problems through its notifier, but SilentNotifier answers Ok to every message and shows none. A failed load therefore leaves no trace except a suspiciously good time.

Take an outcome of MissingFile in BM_LoadFile. The reader returns without reading anything, and the present lines pass that tiny duration to SetIterationTime as if it were a load. After the loop, meter.Report still receives exchange.Bytes().size(), the size of the full drawing, so the result pairs a full-size file with a reading that never happened. With the new lines the same outcome marks the benchmark as failed with "TEMP.TXT is missing, unreadable or over 4 GiB" and returns before any report is made. An outcome of Finished passes the check and is reported as before.

BM_Rewrite is worse off, because the failure feeds a second step. On MissingFile the reader leaves the table and the drawing as they were, which here means freshly constructed. RunOk then probably writes a nearly empty result file and sets result.wrote, so even the existing check at the end would not notice. With ColourLimit only the rows read so far are kept, so a rewrite would cover part of the drawing at best. The outcome has to be checked between the load and the rewrite, before the rewriting stopwatch starts, so that neither the rewrite's time nor its ratio to the load can come from an incomplete drawing.

I want one function for the three benchmarks, LoadFinished, which takes the state and the outcome. It returns true for Finished; for the other outcomes it calls SkipWithError with a reason and returns false. A bare comparison in each benchmark would be shorter, but it could only say that the load failed. Since the notifier discards the reader's message, the outcome is the only explanation left, and a missing file, a 17th colour and a bad pen colour point to different mistakes. Making the notifier print would be the other route, but it would print on every iteration and would still leave the false figures in the results.

The switch names each ReadOutcome without a default label, so a compiler with switch warnings enabled can point out a value added later. The reason starts as a general sentence, so an outcome without a case of its own still marks the benchmark as failed. That matters because the callers return on false, and leaving a benchmark loop early is only valid in the library once the state has been skipped. StoppedAtHash should not occur with these options, but it gets its own text because an unexpected stop deserves a clear one.

SkipWithError does not leave a range-based loop by itself, so each caller has to return. The existing check on result.wrote has exactly this flaw: it flags the error and then lets the loop go on. If the first of ten iterations writes no JWC_TEMP.TXT, the present lines go on to load and rewrite the drawing again although the result is already void. I add a return there. Returning is better than breaking, because a break would go on to compute counters and the ratio from incomplete sums. The local objects are still destroyed on the way out.

Timing must not shift for good runs. In all three benchmarks the stopwatch is read before the outcome is checked, so the check is not part of the measured time. In BM_LoadFile and BM_LoadStep it also comes after meter.Stop. DoNotOptimize can go from both, because the outcome now decides whether the benchmark continues and so cannot be discarded.

To verify this, I would run the smallest size of each benchmark and confirm that the same counters appear. Then I would temporarily point BM_LoadFile and BM_Rewrite at an empty folder and expect the missing-file error with no figures. Passing LoadFinished a ColourLimit outcome should give the text about the 17th colour. For BM_Rewrite, a folder that refuses the result file should end the benchmark after one iteration with the existing message.

@@ -47,6 +47,31 @@
     Answer Show(const Message&) override { return Answer::Ok; }
 };
 
+// Whether the load read the whole drawing. Where it did not, its time says nothing about the
+// load: the benchmark is marked as failed with the reason, which SilentNotifier does not
+// show, and the caller must return at once.
+bool LoadFinished(benchmark::State& state, ReadOutcome outcome) {
+    const char* reason = "the load did not reach the end of TEMP.TXT";
+    switch (outcome) {
+        case ReadOutcome::Finished:
+            return true;
+        case ReadOutcome::MissingFile:
+            reason = "TEMP.TXT is missing, unreadable or over 4 GiB";
+            break;
+        case ReadOutcome::ColourLimit:
+            reason = "the load stopped at a 17th colour";
+            break;
+        case ReadOutcome::StoppedAtHash:
+            reason = "the load stopped at a \"#\" line";
+            break;
+        case ReadOutcome::EndProgram:
+            reason = "the load stopped at a pen colour above 116";
+            break;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -206,7 +231,8 @@
         ReadOutcome outcome = ReadExchangeFile(exchange.Folder(), options, table, drawing, notifier);
         state.SetIterationTime(watch.AddTo(load));
         meter.Stop();
-        benchmark::DoNotOptimize(outcome);
+        if (!LoadFinished(state, outcome))
+            return;
     }
     meter.Report(state, exchange.Bytes().size());
     load.Report(state);
@@ -231,7 +257,8 @@
         ReadOutcome outcome = ReadExchange(std::move(bytes), options, table, drawing, notifier);
         state.SetIterationTime(watch.AddTo(load));
         meter.Stop();
-        benchmark::DoNotOptimize(outcome);
+        if (!LoadFinished(state, outcome))
+            return;
     }
     meter.Report(state, exchange.Bytes().size());
     load.Report(state);
@@ -250,8 +277,11 @@
         Drawing drawing;
         meter.Start();
         const Stopwatch loading;
-        ReadExchangeFile(exchange.Folder(), options, table, drawing, notifier);
+        ReadOutcome outcome = ReadExchangeFile(exchange.Folder(), options, table, drawing, notifier);
         loading.AddTo(load);
+        // The rewrite of a drawing read in part, or not at all, is not the one to time.
+        if (!LoadFinished(state, outcome))
+            return;
         const Stopwatch rewriting;
         OkResult result = RunOk({.output = OkOutput::Rewrite,
                                  .rewrite = RewriteKind::Recolour,
@@ -265,8 +295,10 @@
                                 notifier);
         state.SetIterationTime(rewriting.AddTo(rewrite));
         meter.Stop();
-        if (!result.wrote)
+        if (!result.wrote) {
             state.SkipWithError("JWC_TEMP.TXT was not written");
+            return;
+        }
     }
     meter.Report(state, exchange.Bytes().size());
     rewrite.Report(state);
